The editor's layout is split. Knobs and switches sit in tables near the top of the file, but the positions of the four envelope displays, the two shape selectors, the trigger, the reset button, the two links and the caption are literals inside `Build`. Restyling a column means hunting through construction code, and a mistyped coordinate builds without complaint. Please keep those positions with the other layout data. The build should fail when a fixed rectangle leaves the surface, when a selector's label would run past it, or when an envelope display is out of line with its knob. The editor must look exactly as it does now.

The layout is this editor's markup, and at present it is written in two styles. The knobs come from `kKnobs`, whose rows hold a parameter, a rectangle and a colour flag. The envelope displays, the shape selectors, the trigger, the reset button, the links and the caption instead have their coordinates typed into the constructor calls inside `Build`. Anyone adjusting the look has to read object creation and attachment just to find a number.

The split hurts most with the envelope stages. Each of the four displays stands above one knob: attack has its display at x 43 to 105 and its knob at x 50 to 98, so both are centred on x 74. The same holds for decay at 160, sustain at 246 and release at 332. That relation is plainly intended, but the display rectangles and the knob rectangles are far apart in the code, and nothing states that they belong together.

A wrong number is also silent. Suppose someone types 310 and 372 in place of 301 and 363 for the release display. Today this compiles, and the display simply stands nine pixels to the right of its knob. With the rule I have in mind, L plus R of the display is 682 while L plus R of the knob is 664, so the build stops at the assertion about the columns.

I therefore give the displays a table, `kCurves`, in the same form as `kKnobs`. Each row names the member of `Controls` that receives the pointer, the rectangle, and the starting points. A pointer to member fits here because `Controls` has separate named members for the four displays, and the plug-in reaches them by those names, so I can't turn them into an array. The loop in `Build` then assigns through `out->*place.slot`.

The points need some care, because `Curve` is a `std::vector` and can't sit in a `constexpr` table by value. The row holds a pointer to the existing constant instead. The address of an object with static storage duration is a valid constant expression, so the table stays `constexpr` and its rectangles can be used in `static_assert`. `Build` dereferences the pointer only when it passes the points to `AddCurve`, exactly where it passes the constants today.

The selectors get the same treatment. Their two constructor calls differ only in the parameter, the rectangle, the starting label and the member that is filled, so those four things become the columns of `kSelectors`. The shared arguments, such as three buttons, the horizontal direction and the label on the right, stay in the single call inside the loop. The comment explaining why the attack label starts at "[analog 2]" and the release label at "[analog 1]" moves to the table, since that is where the texts now live.

The selector rectangle covers only the buttons, and the label is drawn beside it, so checking the rectangle alone would miss the likelier mistake. The check extends the right edge by `kLabelExtent`. Today that gives 319 plus 64, which is 383, on a surface 406 pixels wide. Moving a selector 23 pixels to the right puts the label's edge at 406, which still fits because the right edge is exclusive. Moving it 24 pixels gives 407 and fails the build, whereas the present code would accept it.

For the general rule I use one small function, `OnSurface`, which wants a positive width and height, no negative origin, and R and B no greater than `kWidth` and `kHeight`. The equal case has to pass, because the caption spans the full width, from 0 to 406. A second function applies the rule to any table whose rows have a `rect`, which serves both the displays and the knobs. Swapped coordinates are caught too, because L must be less than R and T less than B.

The trigger and the reset button are different, as they are placed by a corner only. Their controls take the size from the image strip, which is known only after loading, so a compile-time rule for their right and bottom edges would have to repeat image sizes that may change with the artwork. I give them named corners, 308, 318 and 356, 346, and leave them out of the assertions. The comment next to them says why. The switches are placed by x and y as well, and I leave their table alone.

The about box keeps its explicit list of three controls. Two of them are links with different addresses and the third is a text control whose caption depends on the plug-in interface, so a table would need a kind column and a branch for just three entries. Naming the three areas is enough. The caption's right edge becomes `kWidth`, which equals the 406 written today and says what that number means: the caption is centred across the whole surface.

I considered deriving each display's x position from its knob's rectangle instead of asserting that the two agree. That would remove the duplicated centre, but a reader would no longer see the display's coordinates, and a designer who compares them with the background image would have to compute them. Keeping plain numbers and checking the relation gives the same protection. The check also requires the display's bottom, 113 today, not to pass the knob's top, 140 today, so a stage can't overlap itself.

Attachment order must not move, because it decides stacking and which controls the about box hides. The displays are still attached attack, decay, sustain, release, before the knobs, and the selectors attack before release, after them. Row order now carries that order, so the table comments say so. `kKnobs` gains a second meaning as well: its first four rows pair with the rows of `kCurves`, and anyone who reorders only one of the tables is stopped by the column assertion.

Nothing changes for callers. `Build` keeps its signature and fills the same members with controls of the same types, rectangles and texts. The assertions cost nothing at run time, and the loops make the same `AddControl` calls in the same sequence. The layout rules sit in the unnamed namespace, so they are not offered to other files.

A test for this should pin the result, not the tables. After building with the headless host, it should find the decay display at 129, 51, 191, 113 right after the attack display in the control list, the release selector's label at "[analog 1]", and the caption area at 0, 257, 406, 272. It should also check that the four display members and the two selector members of `Controls` are set and point to the controls at those positions, since a wrong member in a row is a slip that the assertions can't detect. The compile-time rules need no run-time test, as any build of the file already exercises them.

@@ -50,6 +50,31 @@
   return display;
 }
 
+// True when the rectangle has a positive size and lies wholly on the editor's surface.
+constexpr bool OnSurface(const PixelRect& rect) {
+  return rect.L >= 0 && rect.T >= 0 && rect.L < rect.R && rect.T < rect.B && rect.R <= kWidth &&
+         rect.B <= kHeight;
+}
+template <typename Places>
+constexpr bool AllOnSurface(const Places& places) {
+  for (const auto& place : places)
+    if (!OnSurface(place.rect)) return false;
+  return true;
+}
+
+struct CurvePlace {
+  CurveDisplay* Controls::*slot;
+  PixelRect rect;
+  const Curve* points;
+};
+// One row per envelope stage, in the order of attachment and of the first four rows of kKnobs.
+constexpr CurvePlace kCurves[4] = {
+    {&Controls::attackCurve, {43, 51, 105, 113}, &kAttackPoints},
+    {&Controls::decayCurve, {129, 51, 191, 113}, &kDecayPoints},
+    {&Controls::sustainCurve, {215, 51, 277, 113}, &kSustainPoints},
+    {&Controls::releaseCurve, {301, 51, 363, 113}, &kReleasePoints}};
+static_assert(AllOnSurface(kCurves));
+
 struct KnobPlace {
   int param;
   PixelRect rect;
@@ -61,6 +86,18 @@
     {quillon::kAttackTime, {50, 140, 98, 201}, false},   {quillon::kDecayTime, {136, 140, 184, 201}, false},
     {quillon::kSustainLevel, {222, 140, 270, 201}, false}, {quillon::kReleaseTime, {308, 140, 356, 201}, false},
     {quillon::kBottomLevel, {26, 224, 74, 285}, true}};
+static_assert(AllOnSurface(kKnobs));
+
+// Each envelope stage is a column: its curve stands above its knob, on the same vertical centre line.
+constexpr bool CurvesAboveKnobs() {
+  for (int i = 0; i < 4; ++i) {
+    const PixelRect& curve = kCurves[i].rect;
+    const PixelRect& knob = kKnobs[i].rect;
+    if (curve.L + curve.R != knob.L + knob.R || curve.B > knob.T) return false;
+  }
+  return true;
+}
+static_assert(CurvesAboveKnobs());
 
 struct SwitchPlace {
   int param;
@@ -78,8 +115,40 @@
 // time span alone stops the build here.
 static_assert((kSignalRect.R - kSignalRect.L) / kSignalSeconds == quillon::kTraceValuesPerSecond);
 
+struct SelectorPlace {
+  RadioButtonsControlText* Controls::*slot;
+  int param;
+  PixelRect rect;  // the buttons only; the label takes kLabelExtent more pixels on the right
+  const char* label;
+};
+constexpr int kLabelExtent = 64;
+// Rows are in the order of attachment. The attack's starting label has to agree with kAttackPoints,
+// which is drawn with the factors of shape 1, "[analog 2]". The release selector likewise starts at
+// shape 0, "[analog 1]".
+constexpr SelectorPlace kSelectors[2] = {
+    {&Controls::attackShape, quillon::kAttackShape, {259, 228, 319, 248}, "[analog 2]"},
+    {&Controls::releaseShape, quillon::kReleaseShape, {259, 248, 319, 268}, "[analog 1]"}};
+constexpr bool SelectorsOnSurface() {
+  for (const SelectorPlace& place : kSelectors)
+    if (!OnSurface({place.rect.L, place.rect.T, place.rect.R + kLabelExtent, place.rect.B})) return false;
+  return true;
+}
+static_assert(SelectorsOnSurface());
+
+// Top left corners. The size comes from the image, so it cannot be checked here.
+struct Corner {
+  int x, y;
+};
+constexpr Corner kTriggerCorner{308, 318};
+constexpr Corner kResetCorner{356, 346};
+
+// The area that opens the about box, then the areas of the controls shown with it.
 constexpr PixelRect kAboutClickArea(15, 12, 364, 38);
-constexpr int kLabelExtent = 64;
+constexpr PixelRect kWebsiteArea(67, 158, 339, 178);
+constexpr PixelRect kDonateArea(299, 208, 324, 227);
+constexpr PixelRect kCaptionArea(0, 257, kWidth, 272);
+static_assert(OnSurface(kSignalRect) && OnSurface(kAboutClickArea) && OnSurface(kWebsiteArea) &&
+              OnSurface(kDonateArea) && OnSurface(kCaptionArea));
 
 }  // namespace
 
@@ -116,10 +185,8 @@
   const BitmapStrip about = Load(gui, kAboutImage);
   gui->SetBackgroundImage(kBackground.id, kBackground.name);
 
-  out->attackCurve = AddCurve(gui, plug, PixelRect(43, 51, 105, 113), kAttackPoints);
-  out->decayCurve = AddCurve(gui, plug, PixelRect(129, 51, 191, 113), kDecayPoints);
-  out->sustainCurve = AddCurve(gui, plug, PixelRect(215, 51, 277, 113), kSustainPoints);
-  out->releaseCurve = AddCurve(gui, plug, PixelRect(301, 51, 363, 113), kReleasePoints);
+  for (const CurvePlace& place : kCurves)
+    out->*place.slot = AddCurve(gui, plug, place.rect, *place.points);
 
   const TextStyle knobText = KnobTextStyle();
   for (int i = 0; i < 5; ++i) {
@@ -131,16 +198,13 @@
   }
 
   const TextStyle labelText = LabelTextStyle();
-  // The starting label has to agree with kAttackPoints, which is drawn with the factors of shape
-  // 1, "[analog 2]". The release selector below likewise starts at shape 0, "[analog 1]".
-  out->attackShape = new RadioButtonsControlText(
-      plug, PixelRect(259, 228, 319, 248), quillon::kAttackShape, 3, buttonRed, RadioButtonsControl::kHorizontal,
-      false, RadioButtonsControlText::kLabelRight, kLabelExtent, labelText, "[analog 2]");
-  gui->AddControl(out->attackShape);
-  out->releaseShape = new RadioButtonsControlText(
-      plug, PixelRect(259, 248, 319, 268), quillon::kReleaseShape, 3, buttonRed, RadioButtonsControl::kHorizontal,
-      false, RadioButtonsControlText::kLabelRight, kLabelExtent, labelText, "[analog 1]");
-  gui->AddControl(out->releaseShape);
+  for (const SelectorPlace& place : kSelectors) {
+    auto* selector = new RadioButtonsControlText(
+        plug, place.rect, place.param, 3, buttonRed, RadioButtonsControl::kHorizontal, false,
+        RadioButtonsControlText::kLabelRight, kLabelExtent, labelText, place.label);
+    gui->AddControl(selector);
+    out->*place.slot = selector;
+  }
 
   for (const SwitchPlace& place : kSwitches)
     gui->AddControl(new SwitchControl(plug, place.x, place.y, place.param, place.blue ? buttonBlue : buttonRed));
@@ -154,18 +218,19 @@
   for (int i = 1; i < gui->NControls(); ++i) out->about->AddToHide(gui->GetControl(i));
   gui->AddControl(out->about);
 
-  out->trigger = new ThreeStatesBitmapControl(plug, 308, 318, quillon::kTrigger, trio, Blend::BlendNone);
+  out->trigger = new ThreeStatesBitmapControl(plug, kTriggerCorner.x, kTriggerCorner.y, quillon::kTrigger, trio,
+                                              Blend::BlendNone);
   gui->AddControl(out->trigger);
-  gui->AddControl(new ContactControl(plug, 356, 346, quillon::kReset, buttonRed));
+  gui->AddControl(new ContactControl(plug, kResetCorner.x, kResetCorner.y, quillon::kReset, buttonRed));
   out->signal = new SignalDisplay(plug, kSignalRect, kSignalSeconds);
   out->signal->SetColor(kDisplayColor);
   gui->AddControl(out->signal);
 
   // The about box's own controls, hidden until it opens.
   Control* shownWithAbout[] = {
-      new URLControl(plug, PixelRect(67, 158, 339, 178), kWebsiteURL),
-      new URLControl(plug, PixelRect(299, 208, 324, 227), kDonateURL),
-      new TextControl(plug, PixelRect(0, 257, 406, 272), knobText, CaptionFor(plug ? plug->GetPluginApi() : kApiAU))};
+      new URLControl(plug, kWebsiteArea, kWebsiteURL),
+      new URLControl(plug, kDonateArea, kDonateURL),
+      new TextControl(plug, kCaptionArea, knobText, CaptionFor(plug ? plug->GetPluginApi() : kApiAU))};
   for (Control* control : shownWithAbout) {
     // These are attached after the box so that they lie over its image, and hidden now because the
     // box starts closed.
